The keyboard window test looks for the О key's tooltip by probing the picture every 4 pixels from the top left corner, so it asks for figures at a great many points before it reaches a key in the middle row. It also reads the confusion and weak key lists from the window twice each, and the practice race test lower-cases the placeholder text again for each word. Please make these tests do much less repeated work, with the same expectations still checked. An empty confusion or weak key list should give an ordinary test failure.

The expensive part is the search for the О key. The loop starts at the top left corner and moves 4 pixels at a time, calling figuresAt at each point until the answer starts with «О». The key sits in the middle row, so the rows of points above it are walked in full first. figuresAt takes a bare point, and KeyboardPicture has a private placeKeys that returns a list of placed keys, so each call probably lays out and searches the whole keyboard. That still has to be checked in its implementation, but the number of calls is excessive either way.

A 4-pixel grid is far finer than a keyboard key needs in a window resized to 1024 by 650. I cannot simply replace 4 with a larger constant, though, because the key size is private to the picture and depends on the space the layout gives it. A fixed wide step could miss the key on a platform with other font metrics. Reproducing the key geometry in the test would be worse, since the test would then duplicate the code it is meant to check.

So I search from coarse to fine. A fixture helper, hoverOver, starts with a step of 32 pixels and halves it to 16, 8 and finally 4, returning the first figures that start with the wanted caption. All the grids start at 0, and the last one has exactly the points the present loop uses. Whatever the present search can find, the new one therefore finds too. The matching text is also kept from the call that found it, whereas the present loop calls figuresAt a second time to store it.

Take a picture 800 by 320 pixels with the key covering x from 402 to 450 and y from 130 to 180. The present loop goes through 33 rows of 200 points without a match, then matches at x 404, y 132, which is 6702 calls plus the repeated one. With the new helper, the 32-pixel grid has 25 points in a row. Five rows pass without a match, and the fourteenth point of the next row, x 416 and y 160, is on the key. That is 139 calls.

The unfavourable case is a key so small that the wide grids miss it. If it covered only x from 402 to 407 and y from 130 to 135 in the same picture, the first three passes would make 250, 1000 and 4000 calls in vain, and the 4-pixel pass would then match at x 404, y 132. That is slower than today, but the result is still right, and a key of about 5 pixels is not a realistic one. If no point matches, the helper returns an empty string and the comparison fails, just as it does now when hovered stays empty.

The point at which the key is found may differ from today's. That is harmless, because the tooltip holds the key's own figures: 9 typed, 1 mistake, 88,9%, 150 ms. The expected text stays as it is, and it is what must keep holding. The colour checks and the check at the point (-1, -1) need no change.

The lists have a smaller version of the same waste. lines looks up the widget and copies its texts, and it runs twice for "confusions" and twice for "weakKeys". For the confusions I compare the whole list with its single expected entry, which covers both the text and the count in one reading. For the weak keys I read the list once and assert its size of 2 before taking front. At present an empty list only fails the size check, and front is called on it regardless, which is invalid; with the assertion the test stops there with a plain failure.

In the practice race test, fakes::kPlaceholderText.toLower() sits inside the loop over the words, although its result never changes. For a practice text of ten words, that makes ten identical lower-case copies; computing it once before the loop leaves one. Each word is still checked with contains against the same lower-case text, and a failure still names the word.

@@ -59,6 +59,24 @@
             texts << widget->item(i)->text();
         return texts;
     }
+    // What hovering the key of this caption shows; empty when no point of the picture gives it.
+    // A wide grid finds a key of ordinary size in few figuresAt calls; each next grid is half as
+    // wide, so that a small key is found too.
+    static QString hoverOver(const KeyboardPicture &picture, const QString &caption)
+    {
+        constexpr int kWidestStep = 32;
+        constexpr int kFinestStep = 4;
+        for (int step = kWidestStep; step >= kFinestStep; step /= 2) {
+            for (int y = 0; y < picture.height(); y += step) {
+                for (int x = 0; x < picture.width(); x += step) {
+                    const QString figures = picture.figuresAt(QPointF(x, y));
+                    if (figures.startsWith(caption))
+                        return figures;
+                }
+            }
+        }
+        return {};
+    }
     // What the window shows when it is opened with a key, then closed.
     QString openedBy(const std::function<void()> &open)
     {
@@ -90,16 +108,16 @@
     controller().prepare();
     KeyboardWindow &shown = controller().window();
     // The confusion reads "а instead of о, once"; it is the only one.
-    EXPECT_EQ(lines(shown, "confusions").front(), "«а» вместо «о» — 1 раз");
-    EXPECT_EQ(lines(shown, "confusions").size(), 1);
+    EXPECT_EQ(lines(shown, "confusions"), QStringList{"«а» вместо «о» — 1 раз"});
     // Only these pairs were typed three times, all keys 150 ms apart.
     EXPECT_EQ(lines(shown, "slowPairs"),
               (QStringList{"«ов» — 150 мс (400 зн/мин), 3 раза", "«то» — 150 мс (400 зн/мин), 3 раза"}));
     // Only "о" and "т" were typed the five times that make a key's figures telling.
-    EXPECT_EQ(lines(shown, "weakKeys").size(), 2);
+    const QStringList weakKeys = lines(shown, "weakKeys");
+    ASSERT_EQ(weakKeys.size(), 2);
     // The о key was typed 9 times with one mistake: 8 of 9 correct gives 88.9%, and 150 ms a key
     // gives 60 000 / 150 = 400 characters a minute.
-    EXPECT_EQ(lines(shown, "weakKeys").front(), "«о» — точность 88,9%, 150 мс (400 зн/мин)");
+    EXPECT_EQ(weakKeys.front(), "«о» — точность 88,9%, 150 мс (400 зн/мин)");
     EXPECT_DOUBLE_EQ(child<RaceChart>(&shown, "keyAccuracyChart")->topValue(), 100) << "no share above the whole";
     EXPECT_DOUBLE_EQ(child<RaceChart>(&shown, "keySpeedChart")->topValue(), 600) << "400 and a tenth, to a whole step";
 
@@ -120,15 +138,9 @@
     EXPECT_EQ(picture->colourOf(f), picture->colourOf(ts)) << "untyped keys look alike";
     // A point outside the picture has no figures.
     EXPECT_TRUE(picture->figuresAt(QPointF(-1, -1)).isEmpty());
-    QString hovered;
-    // Scans the picture in 4-pixel steps until a point over the О key gives its tooltip figures.
-    for (int y = 0; y < picture->height() && hovered.isEmpty(); y += 4) {
-        for (int x = 0; x < picture->width() && hovered.isEmpty(); x += 4) {
-            if (picture->figuresAt(QPointF(x, y)).startsWith("«О»"))
-                hovered = picture->figuresAt(QPointF(x, y));
-        }
-    }
-    EXPECT_EQ(hovered, "«О»: набрано 9, ошибок 1, точность 88,9%, среднее время 150 мс (400 зн/мин)");
+    // The О key's tooltip is the same wherever on the key the search lands.
+    EXPECT_EQ(hoverOver(*picture, "«О»"),
+              "«О»: набрано 9, ошибок 1, точность 88,9%, среднее время 150 мс (400 зн/мин)");
     saveScreenshot(shown, "keyboard_window_small");
     shown.resize(1400, 860);
     QApplication::processEvents();
@@ -193,8 +205,9 @@
     EXPECT_TRUE(engine->state().ErrorWorkRun);
     const QString practice = engine->state().RaceText;
     EXPECT_GE(practice.size(), 65) << "about as long as the text raced";
+    const QString racedText = fakes::kPlaceholderText.toLower();
     for (const QString &word : practice.split(' '))
-        EXPECT_TRUE(fakes::kPlaceholderText.toLower().contains(word)) << word.toStdString();
+        EXPECT_TRUE(racedText.contains(word)) << word.toStdString();
 
     // Key figures typed so far, loaded for all keys, read before the practice race.
     const qint64 typedBefore = controller().statistics().LoadKeyFigures({}).days.front().tally.right;
